A list whose part gives shares draws a bar in the row, but the bar carries no figure, and the tooltip only ever gives the row's text when that text is cut off. A user can't tell 46 percent from 50, and a row with a short text has no tooltip at all.

The tooltip should also give the share in percent, such as "46%", when the pointer is over the bar or when the tooltip is asked for by keyboard. A cut-off text must still appear there, with the figure below it. Rows without a share, and lists without bars, should keep today's tooltips.

The bar column is a progress renderer whose "text" property is set to an empty string, so the bar doesn't write its value over itself. That suits a thin bar, but it leaves the share readable only as a length. `Tip` is the natural place for the exact number, and today it knows nothing of shares: it measures the row's text, returns FALSE when the text is narrower than the first view column, and otherwise sets the text as the tip.

Take a row whose text is 80 pixels wide in a text column of 200 pixels, with 46 in `PercentColumn`. Today 80 is less than 200, so `Tip` returns FALSE wherever the pointer is in the row. With the new code the same row still has no tip over its text, but over the bar the tip reads "46%". If the text is 300 pixels wide, the tip over the bar today is the text alone; it becomes the text, a line break and "46%".

That second case decides how the two pieces combine. I could let the bar have a tip of its own that replaces the text, but the current width test doesn't look at the pointer's column, so a cut-off text shows over the bar as well. Replacing it there would take away something users have now. So I collect the text first, under the same width condition turned round, then append the figure, and return FALSE only if the result is empty.

Drawing the figure on the bar would be simpler still, since the renderer can do it. The existing comment shows that the empty text is deliberate, though, and the padding makes the bar thinner than its row, so a number would probably be cramped. The tooltip leaves the look of the list alone, and I only extend the comment in `AddShares` to say where the value can be read.

For the number itself I can either call `list_.Share` again or read the store. The part's `Share` function is meant to be asked when rows are filled in, and by the time of a tooltip it might answer something newer than what is drawn. Reading `PercentColumn` and `HasPercentColumn` from the view's model gives exactly what the bar's "value" and "visible" attributes are bound to, so the bar and its figure can't disagree, and the rounding stays in one place. A share of 0.456 is probably stored as 46; that conversion belongs to the code that fills the store, and I leave it alone.

To find out whether the pointer is over the bar, I need the view column at the point. The tooltip signal gives widget coordinates, while `gtk_tree_view_get_path_at_pos` expects those of the bin window, so they have to be converted first. Comparing x with `ShareWidth` by hand would be shorter, but it would go wrong with horizontal scrolling or a right-to-left layout. The column's whole width counts as the bar, including the unfilled part and the padding, because a user pointing at a bar at 5 percent will rarely hit the filled stretch.

A tooltip asked for by keyboard concerns the cursor's row and has no meaningful pointer position. There I skip the position test and add the figure whenever the row has one. Otherwise a keyboard user could never reach it, as there is no way to put the cursor on the bar alone.

Rows without a share need care, because the number stored for them isn't a real share. `ShareFigure` therefore goes by `HasPercentColumn` and returns an empty string when it is false, so such a row gets no "0%". It also returns an empty string when the view has no second column, which matters for the keyboard: if a `Share` function were set after the view was built, the store might hold shares that no bar displays. A genuine share of 0 does give "0%", which is useful, since an empty bar is easily overlooked.

Two small things come along. The position 0 in the width test gets the name `TextPlace` beside the new `SharePlace`, because these are positions in the view and easily confused with the store's `Column` values, where 1 is `PercentColumn`. And `<string>` is included directly, now that helpers in this file build strings. The limit of 1000 passed to `Text::Left` applies to the text before the figure is appended, so even a very long text can't push the figure out.

A test should emit the tooltip query on a list with shares and pin down these cases: a short text with the pointer over the text gives no tip; the same row over the bar gives "46%"; a cut-off text over the bar gives both, on two lines; and a keyboard query on a short row with a share gives the figure. A row whose share is below 0 should give no tip when its text fits, and a list without a `Share` function should give the text tip only when the text is cut off.

@@ -5,12 +5,13 @@
  * builds a new store, swaps it in under Set, puts back the selection and keeps the scroll offset.
  * The user's selection goes to the part through Chosen, which passes over what the program sets
  * and what comes while the view is stale. Key handles Delete and Enter, and Tip shows a text that
- * is cut off.
+ * is cut off and, over a bar or for the keyboard, the bar's share in percent.
  */
 #include "gtk/dialog/ListPeer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,34 @@
 // gtk_list_store_new.
 enum Column { TextColumn, PercentColumn, HasPercentColumn, Columns };
 constexpr int ShareWidth = 130;  // pixels
+
+// Places of the columns in the view, not in the store. The second is there only where the part
+// gives shares.
+constexpr int TextPlace = 0;
+constexpr int SharePlace = 1;
+
+// Whether a point of the widget lies in the column of the bars.
+bool OverShares(GtkTreeView* view, int x, int y) {
+  int binX = 0;
+  int binY = 0;
+  gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &binX, &binY);
+  GtkTreeViewColumn* column = nullptr;
+  gtk_tree_view_get_path_at_pos(view, binX, binY, nullptr, &column, nullptr, nullptr);
+  return column && column == gtk_tree_view_get_column(view, SharePlace);
+}
+
+// What a row's bar shows, as "46%"; empty where the row has no bar. It is read from the store, so
+// it is the value that is drawn, whatever the part would answer by now.
+std::string ShareFigure(GtkTreeView* view, int row) {
+  if (!gtk_tree_view_get_column(view, SharePlace)) return "";
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter place;
+  if (!gtk_tree_model_iter_nth_child(model, &place, nullptr, row)) return "";
+  int percent = 0;
+  gboolean shown = FALSE;
+  gtk_tree_model_get(model, &place, PercentColumn, &percent, HasPercentColumn, &shown, -1);
+  return shown ? std::to_string(percent) + "%" : "";
+}
 
 // Fixed sizing of each column is what the fixed height mode that the constructor turns on needs
 // from them.
@@ -73,8 +102,8 @@
 
 void ListPeer::AddShares() {
   GtkCellRenderer* bar = gtk_cell_renderer_progress_new();
-  // An empty text keeps the bar from writing its value over itself, and the padding makes the bar
-  // thinner than its row.
+  // An empty text keeps the bar from writing its value over itself; Tip gives the value instead.
+  // The padding makes the bar thinner than its row.
   g_object_set(bar, "text", "", "ypad", 4, nullptr);
   GtkTreeViewColumn* shares = gtk_tree_view_column_new_with_attributes("", bar, "value", PercentColumn,
                                                                        "visible", HasPercentColumn, nullptr);
@@ -166,7 +195,8 @@
   return gtk_window_activate_default(GTK_WINDOW(gtk_widget_get_toplevel(Widget())));
 }
 
-// A row's whole text, where the list is too narrow for it.
+// A row's whole text, where the list is too narrow for it, and below it the figure of the row's
+// bar, where the pointer is over the bar or the keyboard asks.
 gboolean ListPeer::Tip(int x, int y, gboolean keyboard, GtkTooltip* tip) {
   // A stale view shows rows that the part no longer has, so it gets no tip.
   const int row = Rows::AtPoint(View(), x, y, keyboard);
@@ -176,10 +206,19 @@
   PangoLayout* layout = gtk_widget_create_pango_layout(Widget(), text.c_str());
   pango_layout_get_pixel_size(layout, &width, nullptr);
   g_object_unref(layout);
-  // Only a text at least as wide in pixels as the text column gets a tip; a text that fits gets
-  // none.
-  if (width < gtk_tree_view_column_get_width(gtk_tree_view_get_column(View(), 0))) return FALSE;
+  std::string words;
+  // Only a text at least as wide in pixels as the text column is told; a text that fits is not.
   // The tip holds at most what Text::Left keeps of the text with 1000.
-  gtk_tooltip_set_text(tip, Text::Left(text, 1000).c_str());
+  if (width >= gtk_tree_view_column_get_width(gtk_tree_view_get_column(View(), TextPlace))) {
+    words = Text::Left(text, 1000);
+  }
+  // The keyboard asks about the row as a whole, and the point means nothing then.
+  if (keyboard || OverShares(View(), x, y)) {
+    const std::string figure = ShareFigure(View(), row);
+    if (!words.empty() && !figure.empty()) words += '\n';
+    words += figure;
+  }
+  if (words.empty()) return FALSE;
+  gtk_tooltip_set_text(tip, words.c_str());
   return TRUE;
 }
